In the float watcher's frame-after-change test, each new value is assigned on one line and its raises are counted on the next, four times over. A failed check then names only a frame count. Have each check state its value, keeping every expectation.

The test in RaisesInTheFrameAfterEachChangeAndNotForTheStartingZero repeats one two-line pattern four times: assign watcher->_Value.FloatValue, then compare ChangesOver with a string of digits. The value and the expected digits belong together, but they stand in separate statements. GoogleTest prints the compared expression when EXPECT_EQ fails, so the checks for -0.0f and for 0.0f would both report ChangesOver(1), and the reader has to go back to the source to learn which value was set.

I put the assignment and the counting into one fixture helper, ChangesAfter, which takes the watcher, the value and the number of frames. It calls ChangesOver for the counting, so there is still a single place that ticks the world and builds the string. A table of steps with a loop would also remove the repetition, but every failure would then point at the same line, and the remarks about -0 and NaN would have to become table fields. The helper takes an IfFloatChange because it writes FloatValue; IfStringChange reads a StringReference instead, and a template covering both would make the helper harder to read for little gain.

The order of the calls matters, because the watcher compares each value with the last one it saw. With 2.0f over two frames, the present lines give "10": the first frame differs from the 0 seen before and the second finds 2 again. ChangesAfter(*watcher, 2.0f, 2) gives the same "10". After that, -0.0f gives "1" because it differs from 2, and 0.0f gives "0" because it equals -0. I therefore keep the four checks in their present sequence on the same watcher.

NaN stays the last value and still runs for three frames with "111" expected, since it differs even from the NaN remembered a frame earlier. EXPECT_EQ evaluates its argument once, so moving the assignment inside that argument does not set the value or tick the frames twice. The opening check of the starting zero sets no value, so it goes on calling ChangesOver(2) directly. No new test is needed: the existing four expectations already pin the behaviour, and they keep their digits and messages.

@@ -37,6 +37,13 @@
         }
         return changes;
     }
+
+    // Sets the watcher's own value, then counts: the first digit stands for the frame right after
+    // the change.
+    std::string ChangesAfter(IfFloatChange& watcher, float value, int frames) {
+        watcher._Value.FloatValue = value;
+        return ChangesOver(frames);
+    }
 };
 
 TEST_F(IfFloatChangeTest, RaisesInTheFrameAfterEachChangeAndNotForTheStartingZero) {
@@ -44,16 +51,12 @@
     Watch(watcher->_OnChange, "change");
     watcher->gameObject()->SetActive(true);
     EXPECT_EQ(ChangesOver(2), "00") << "0 is the value seen at first";
-    watcher->_Value.FloatValue = 2.0f;
-    EXPECT_EQ(ChangesOver(2), "10");
-    watcher->_Value.FloatValue = -0.0f;
-    EXPECT_EQ(ChangesOver(1), "1");
-    watcher->_Value.FloatValue = 0.0f;
-    EXPECT_EQ(ChangesOver(1), "0") << "-0 equals 0";
-    watcher->_Value.FloatValue = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ChangesAfter(*watcher, 2.0f, 2), "10");
+    EXPECT_EQ(ChangesAfter(*watcher, -0.0f, 1), "1");
+    EXPECT_EQ(ChangesAfter(*watcher, 0.0f, 1), "0") << "-0 equals 0";
     // NaN compares unequal even to the NaN stored a frame earlier, so the watcher never settles
     // and raises in all three frames.
-    EXPECT_EQ(ChangesOver(3), "111") << "NaN differs from itself";
+    EXPECT_EQ(ChangesAfter(*watcher, std::numeric_limits<float>::quiet_NaN(), 3), "111") << "NaN differs from itself";
 }
 
 TEST_F(IfFloatChangeTest, DontCallOnEnableForgetsChangesMadeWhileInactive) {
